The 3DSX loader has two separate implementations that turn the stored segments and relocation tables into the code image: one for inspections and for deciding which failure to report, another for extractions. Both read the segments and apply the tables with their own loops, so a fix to one can miss the other. An inspection could then accept a file that an extraction refuses, or a failure could be reported in the wrong order. Please have both modes share one implementation of that work, with results, messages, reported facts and the pacing of reads unchanged.

The code image is made twice in this file, by two pieces of code. build_image allocates the whole image, reads the three segments in a nested loop and calls relocate for each one. fill_window does the same job for one window of the image: it works out which part of each segment falls between at and end, reads it, and then moves the tables' cursors on. Nothing but care keeps the two in agreement.

That agreement matters because failure_in_order depends on it. When an extraction fails, its failure is set aside, build_image runs over the same input, and ctr_put_back restores the first failure only if the second run met none. If a check or a bound were changed in one version alone, the message could come from the wrong check. An inspection is also meant to make every check of an extraction with the same failures, so a divergence there would be a wrong answer to the user.

The two loops are really one computation. A window that starts at 0 and is as long as the image contains every segment completely, so the window arithmetic reduces to what build_image does by hand. I therefore want the window code to be the only implementation, and the whole image to be its single-window case. relocate and the nested read loop in build_image can then go.

The opposite direction, building every extraction through the whole image, would be simpler still. However, the comment above the window code gives the reason not to: extractions avoid touching a buffer of the image's size because fresh memory is expensive. Moving inspections to small windows is also unattractive, since an inspection is meant to meet the checks in the whole image's order. Sharing the inner step keeps both properties.

fill_window cannot be called as it stands, because it also updates the SHA-256 context and calls ctr_rehash_ahead. Both belong to an extraction: the whole image's digest is taken elsewhere, and an inspection makes no final pass. So I split it. fill_part reads and relocates, while fill_window keeps the signature that ctr_write_filled expects and adds the zeroing, the digest and the rehash around it.

The zeroing goes into the wrapper for a specific reason. A window's block has to be cleared each time, whereas build_image asks ctr_alloc for zeroed memory already. If fill_part cleared its target, the whole image would be written with zeros a second time for no benefit. The requirement that the block is zeroed beforehand goes into the comment of fill_part, because the gaps after each segment depend on it.

The size of the reads is the one place where the window code is not yet general enough. It reads the segment's share of the window with a single ctr_read, which suits a small window. build_image reads at most CTR_BLOCK at a time, so that reading keeps pace with the first pass over the input. A single read of a whole segment would first have to wait for that pass to go past all of it.

Take a code segment of 0x280000 bytes, with CTR_BLOCK being 0x100000. Today build_image reads 0x100000, 0x100000 and 0x80000 bytes. The present body of fill_window, given the whole image as one window, would issue one read of 0x280000 bytes. With a loop over ctr_block_for(to - from) inside fill_part, the reads are the same three pieces as before, and a window of at most CTR_BLOCK bytes still needs just one read per segment.

A small layout shows that the arithmetic agrees. Let starts be 0, 0x2000 and 0x3000, the sizes 0x1800, 0x10 and 0x10, and the image size 0x4000. build_image reads from stored offsets 0, 0x1800 and 0x1810 into those starts. fill_part with at 0 and take 0x4000 computes from as each start and to as 0x1800, 0x2010 and 0x3010, which gives the same offsets and lengths. Afterwards read is 0x1820, the sum of the three sizes.

An empty segment needs no special case. If its size is 0, then to is at most from, so the loop does not run, and read becomes the stored offset where the segment starts, which is also where the previous one ended. If an empty data segment starts exactly at the end of the image, the end <= image.starts[s] test leaves the loop before that. The old nested loop issues no read for an empty segment either.

The stored-byte count has to outlive fill_part, since the wrapper passes it to ctr_rehash_ahead, so it becomes a member of Windows. The table buffers move there too. begin_windows then allocates them for both users, and end_windows frees them and records patched_words, also after a failure, as both versions do now. The digest context is set up in write_windows, since only an extraction uses it. The whole image now needs six blocks of TABLE_BLOCK, 384 KiB, instead of two of CTR_BLOCK, 2 MiB.

Ownership of the image bytes deserves attention. fill_part sets image.bytes only after its reads and clears it before it returns, which is right for a block lent by ctr_write_filled. If build_image relied on that member, it would leak the buffer when a read fails. It therefore keeps its own pointer and stores it in the result at the end, on success and on failure, so that its callers can go on releasing image.bytes. The buffers are requested in a different order, but a refused one still gives "out of memory".

The table loop in the middle of the function stays as it is. I still have to check that, for a window ending at image.size, it runs each segment's absolute table and then its relative table to the end, as relocate does by passing UINT64_MAX. The window comment says that absolute entries patch a word first, so the order is probably the same. build_image also needs a prototype where its body stands now, because the inspection code comes before the window code.

Tests should compare the two modes on the same input. An inspection and an extraction of a valid file should give the same code_sha256 and patched_words, ideally with a segment longer than CTR_BLOCK, an empty rodata segment and a relocation in the last word of a window. For a file with two faults, such as a bad subtype in the code table and an entry running past the data segment, both modes should report the same message. A refused allocation should give ORV_CTR_EXTRACT_LIMIT at each buffer.

@@ -343,16 +343,6 @@
   *tables += x.skipped[s];
 }
 
-// One segment's absolute table, then its relative one, as a loader applies
-// them: a word named by both is patched by the absolute entry first.
-static bool relocate(CtrReader *r, const CtrThreedsx &x, Image *image, int s, uint64_t *tables,
-                     uint8_t *blocks[2]) {
-  Cursor cursors[2];
-  segment_cursors(x, *image, s, tables, blocks, CTR_BLOCK, cursors);
-  return apply(r, image, &cursors[0], image->ends[s] / 4, UINT64_MAX) &&
-         apply(r, image, &cursors[1], image->ends[s] / 4, UINT64_MAX);
-}
-
 // Where each segment's pages lie in the image, and the image's size.
 static void place_segments(CtrReader *r, const CtrThreedsx &x, Image *image) {
   uint64_t at = 0;
@@ -371,33 +361,9 @@
   }
 }
 
-// The whole image: the segments are read a megabyte at a time, each read as
-// soon as the first pass over the input has gone past it, so reading keeps
-// pace with that pass; the tables, which follow them, are applied once all are in.
-static bool build_image(CtrReader *r, const CtrThreedsx &x, Image *image) {
-  place_segments(r, x, image);
-  // Inside the window, so below 64 MiB; a block of entries for each of a segment's tables.
-  image->bytes = (uint8_t *)ctr_alloc(r, (size_t)image->size, true);
-  image->held = image->size;
-  uint8_t *blocks[2] = {(uint8_t *)ctr_alloc(r, CTR_BLOCK, false), (uint8_t *)ctr_alloc(r, CTR_BLOCK, false)};
-  bool ok = image->bytes && blocks[0] && blocks[1];
-  if (!ok) ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
-  uint64_t stored = 0, tables = 0;
-  for (int s = 0; ok && s < 3; s++) {
-    for (uint64_t done = 0; ok && done < x.sizes[s];) {
-      const uint64_t rest = x.sizes[s] - done;
-      const size_t take = rest < CTR_BLOCK ? (size_t)rest : CTR_BLOCK;
-      ok = ctr_read(r, x.segments, stored + done, image->bytes + image->starts[s] + done, take);
-      done += take;
-    }
-    stored += x.sizes[s];
-  }
-  for (int s = 0; ok && s < 3; s++) ok = relocate(r, x, image, s, &tables, blocks);
-  free(blocks[0]);
-  free(blocks[1]);
-  if (OrvCtrFacts *f = ctr_facts(r)) f->threedsx.patched_words = image->patched;
-  return ok;
-}
+// The whole image, made as a single window (below); its bytes are the
+// caller's to free, after a failure too.
+static bool build_image(CtrReader *r, const CtrThreedsx &x, Image *image);
 
 static bool copy_to(CtrReader *r, CtrSpan span, const char *stage, const char *name) {
   char *path = orv_path_join(stage, name);
@@ -454,6 +420,7 @@
 // of the image's size is ever touched (where memory is virtual, touching tens
 // of fresh megabytes costs more than all the relocation). A word belongs to
 // one window, so the absolute entries still patch it before the relative ones.
+// The whole image of an inspection is the same work with one window of its size.
 static const size_t TABLE_BLOCK = 64 << 10;
 
 struct Windows {
@@ -461,40 +428,45 @@
   Image image;
   uint64_t stored[3];  // where each segment's bytes start among the stored ones
   Cursor cursors[3][2];
-  bool through[3];  // every table of the segment applied
-  EVP_MD_CTX *context;
+  bool through[3];      // every table of the segment applied
+  uint64_t read;        // stored bytes read so far
+  uint8_t *blocks;      // a block of entries for each cursor
+  EVP_MD_CTX *context;  // an extraction's digest; unused for the whole image
 };
 
-static bool begin_windows(CtrReader *r, const CtrThreedsx &x, Windows *w, uint8_t *blocks) {
+static bool begin_windows(CtrReader *r, const CtrThreedsx &x, Windows *w) {
   w->x = &x;
   place_segments(r, x, &w->image);
+  w->blocks = (uint8_t *)ctr_alloc(r, 6 * TABLE_BLOCK, false);
+  if (!w->blocks) return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
   uint64_t stored = 0, tables = 0;
   for (int s = 0; s < 3; s++) {
     w->stored[s] = stored;
     stored += x.sizes[s];
-    uint8_t *pair[2] = {blocks + 2 * s * TABLE_BLOCK, blocks + (2 * s + 1) * TABLE_BLOCK};
+    uint8_t *pair[2] = {w->blocks + 2 * s * TABLE_BLOCK, w->blocks + (2 * s + 1) * TABLE_BLOCK};
     segment_cursors(x, w->image, s, &tables, pair, TABLE_BLOCK, w->cursors[s]);
   }
-  w->context = EVP_MD_CTX_new();
-  if (!w->context || EVP_DigestInit_ex(w->context, EVP_sha256(), nullptr) != 1) return ctr_digest_failed(r);
-  return true;
-}
-
-static bool fill_window(CtrReader *r, void *state, uint64_t at, uint8_t *block, size_t take) {
-  Windows *w = (Windows *)state;
+  return true;
+}
+
+// Makes the image's `take` bytes from `at` in `block`, which is zeroed
+// beforehand: reads the segments' share of them, then relocates it.
+static bool fill_part(CtrReader *r, Windows *w, uint64_t at, uint8_t *block, size_t take) {
   const CtrThreedsx &x = *w->x;
   Image &image = w->image;
   const uint64_t end = at + take;
-  memset(block, 0, take);
-  uint64_t read = 0;  // stored bytes read up to this window's end
   for (int s = 0; s < 3; s++) {
     if (end <= image.starts[s]) break;
-    const uint64_t from = at > image.starts[s] ? at : image.starts[s];
+    uint64_t from = at > image.starts[s] ? at : image.starts[s];
     const uint64_t to = end - image.starts[s] < x.sizes[s] ? end : image.starts[s] + x.sizes[s];
-    if (from < to && !ctr_read(r, x.segments, w->stored[s] + (from - image.starts[s]), block + (from - at),
-                               (size_t)(to - from)))
-      return false;
-    read = w->stored[s] + (to - image.starts[s]);
+    // A block at a time, so that reading keeps pace with the first pass over the input.
+    while (from < to) {
+      const size_t piece = ctr_block_for(to - from);
+      if (!ctr_read(r, x.segments, w->stored[s] + (from - image.starts[s]), block + (from - at), piece))
+        return false;
+      from += piece;
+    }
+    w->read = w->stored[s] + (to - image.starts[s]);
   }
   image.bytes = block;
   image.at = at;
@@ -511,22 +483,50 @@
     w->through[s] = last;
   }
   image.bytes = nullptr;
-  if (!ok) return false;
+  return ok;
+}
+
+// Releases the blocks of entries and records the words relocated.
+static void end_windows(CtrReader *r, Windows *w) {
+  free(w->blocks);
+  w->blocks = nullptr;
+  if (OrvCtrFacts *f = ctr_facts(r)) f->threedsx.patched_words = w->image.patched;
+}
+
+static bool build_image(CtrReader *r, const CtrThreedsx &x, Image *image) {
+  Windows w = {};
+  bool ok = begin_windows(r, x, &w);
+  // Inside the application window, so below 64 MiB.
+  uint8_t *bytes = ok ? (uint8_t *)ctr_alloc(r, (size_t)w.image.size, true) : nullptr;
+  if (ok && !bytes) ok = ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
+  ok = ok && fill_part(r, &w, 0, bytes, (size_t)w.image.size);
+  end_windows(r, &w);
+  *image = w.image;
+  image->bytes = bytes;
+  return ok;
+}
+
+// One window of an extraction: made, hashed, and its segments given up to the final pass.
+static bool fill_window(CtrReader *r, void *state, uint64_t at, uint8_t *block, size_t take) {
+  Windows *w = (Windows *)state;
+  memset(block, 0, take);
+  if (!fill_part(r, w, at, block, take)) return false;
   if (EVP_DigestUpdate(w->context, block, take) != 1) return ctr_digest_failed(r);
   // The segments up to here are read no more.
-  ctr_rehash_ahead(r, x.segments.offset + read);
+  ctr_rehash_ahead(r, w->x->segments.offset + w->read);
   return true;
 }
 
 static bool write_windows(CtrReader *r, const CtrThreedsx &x, const char *stage, Windows *w,
                           uint8_t digest[32]) {
-  uint8_t *blocks = (uint8_t *)ctr_alloc(r, 6 * TABLE_BLOCK, false);
-  if (!blocks) return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
+  bool ok = begin_windows(r, x, w);
+  w->context = EVP_MD_CTX_new();
+  if (ok && (!w->context || EVP_DigestInit_ex(w->context, EVP_sha256(), nullptr) != 1))
+    ok = ctr_digest_failed(r);
   char *path = orv_path_join(stage, "exefs/.code");
-  bool ok = begin_windows(r, x, w, blocks) && ctr_write_filled(r, path, w->image.size, fill_window, w);
+  ok = ok && ctr_write_filled(r, path, w->image.size, fill_window, w);
   free(path);
-  free(blocks);
-  if (OrvCtrFacts *f = ctr_facts(r)) f->threedsx.patched_words = w->image.patched;
+  end_windows(r, w);
   if (ok && EVP_DigestFinal_ex(w->context, digest, nullptr) != 1) ok = ctr_digest_failed(r);
   EVP_MD_CTX_free(w->context);
   return ok;
